When a device's buffer times drift away from its sample count, a continuing sound ignores the difference until it exceeds 20 ms. Then the whole difference is corrected at once, as a hole or a dropped piece, possibly in the middle of speech or music. Until then the sound sits up to 20 ms off its place.

Please let the timeline use stretches where a device delivers pure digital silence to work off such a difference gradually, so that later sound is closer to its proper position. Buffers with any audible sample, and differences above 20 ms, should be treated as they are today.

Append decides where a run of samples goes. If the sound is continued and the wanted position lies within Tolerance of m_end, it sets position to m_end and joins the samples directly. That is right for jitter, because nobody wants a hole in a sound for a timestamp that is a few milliseconds off. The difference itself, however, is simply discarded.

A steady drift therefore keeps growing from buffer to buffer. Tolerance is SoundTimeline::Rate / 50, which is 960 frames at 48000 frames per second. A device clock that is off by 100 parts per million gains or loses 4.8 frames per second, so it passes that limit after about 200 seconds. The first buffer beyond it gets the full correction: more than 960 frames of inserted zeros if it is late, or as much overlap cut from its start if it is early. Whether that falls into a sentence is a matter of luck.

Silence is the place where such a correction costs nothing. If all samples of a buffer are zero, a few more zeros before it or a few frames fewer of it cannot be heard. I want an exact comparison with zero rather than a loudness threshold, because a threshold would also alter very quiet but real signals. The price is that a microphone with a noise floor rarely benefits, while sources that deliver true zeros do. The check stops at the first sample that is not zero, so it is usually cheap for audible buffers.

I don't want to move a silent buffer to its stated position in one step. A single timestamp that is 15 ms late would then shift m_end by 15 ms, and an audible buffer right after it would be joined there, with most of the tolerance already used up. Instead each silent buffer closes only a share of the difference, in proportion to its length: all of it for 250 ms or 12000 frames, and a smaller part for shorter buffers. Jitter in both directions then largely averages out, whereas drift is worked off. Scaling by length also keeps the pace similar for devices with small and large buffers, which a fixed fraction per buffer would not do.

Take a silent buffer of 480 frames with m_end at 48000 and a position of 48600. Today position becomes 48000 and m_end ends up at 48480, so the 600 frames remain. With the share it becomes 48000 + 600 * 480 / 12000, which is 48024. The existing gap code fills in 24 zero frames and m_end becomes 48504. If the next silent buffer is meant for 49080, the difference is down to 576 and it closes another 23 frames.

The early direction works through the existing overlap code. With a position of 47400 the share is minus 24, so position becomes 47976, 24 frames of the silent buffer are skipped, and m_end becomes 48456. Since the difference is at most 960 frames, the share is at most 8 percent of the buffer's length, so a silent buffer is never swallowed whole. Integer division rounds towards zero, which leaves differences below 25 frames alone for 480-frame buffers. That is about half a millisecond and harmless.

Nothing else in Append has to change, and no additional state is needed. An audible buffer within the tolerance still goes to m_end, and a difference of 961 frames still takes the old path, silent or not. A caller can notice that End() moves by slightly more or less than the count of a silent buffer. SoundWriter takes the smallest End() of its devices and then takes up to that point, so it copes with this. The comment on Tolerance does need an update, since silence now does absorb part of a difference within it.

Tests should pin down both directions with zero-filled buffers, using the values above, and check that the same timestamps with non-zero samples still give 48480. A longer run of silent buffers with a constant offset should bring the end close to the stated time, and sound that follows should stay unbroken. A silent buffer of 12000 frames should close the whole difference in one go.

@@ -11,15 +11,34 @@
 namespace {
 
 /// Times of consecutive buffers may differ by this much from what the count of samples says, or
-/// from where the corrections of a device's clock leave them, without a gap being made of it: 20
-/// ms.
+/// from where the corrections of a device's clock leave them, without a gap being made of it in
+/// the middle of a sound: 20 ms. Silence makes up for the difference little by little.
 constexpr std::int64_t Tolerance = SoundTimeline::Rate / 50;
+
+/// A silent buffer of this length makes up for all of a difference within the tolerance, a shorter
+/// one for its share of it: 250 ms.
+constexpr std::int64_t CatchUpLength = SoundTimeline::Rate / 4;
 
 /// The number of sound frames from \a from to \a to; negative when \a to is earlier.
 std::int64_t FramesBetween(GstClockTime from, GstClockTime to)
 {
     return to >= from ? SoundTimeline::PositionAt(to - from)
                       : -SoundTimeline::PositionAt(from - to);
+}
+
+/// Whether there is nothing at all to hear in the \a count frames of \a samples.
+bool IsSilent(const std::int16_t* samples, std::int64_t count)
+{
+    return std::all_of(samples, samples + count * SoundTimeline::Channels,
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+/// Where to put \a count frames of silence that continue what goes up to \a end, but belong at
+/// \a position: nearer to it by a share that grows with the count. A single time that is off thus
+/// moves little, while a lasting difference goes away.
+std::int64_t CaughtUp(std::int64_t end, std::int64_t position, std::int64_t count)
+{
+    return end + (position - end) * std::min(count, CatchUpLength) / CatchUpLength;
 }
 
 } // namespace
@@ -56,7 +75,9 @@
 void SoundTimeline::Append(std::int64_t position, const std::int16_t* samples, std::int64_t count)
 {
     if (m_isContinued && std::abs(position - m_end) <= Tolerance) {
-        position = m_end;
+        // Some frames more or less cannot be heard in silence, but they can in a sound. So the
+        // difference is worked off here, before it gets large enough to tear a sound apart.
+        position = IsSilent(samples, count) ? CaughtUp(m_end, position, count) : m_end;
     }
     if (position > m_end) {
         m_samples.resize(m_samples.size()
